Building a pipeline review does avoidable work for the files it covers. Each printed source line is first formatted into a string of its own and then copied into a report that has no space set aside for its size. The host path check splits a script into lines even when it contains none of the prefixes it looks for. Line splitting and the config reference check also use lists that grow as they fill. Make this cheaper for large pipelines. The findings, their order and the report text must stay exactly as they are.

The review tool returns the result of build_review_report directly, so this code runs for each review, and its cost follows the amount of source. The header caps a file at 40,000 bytes and names a review budget of 200,000 bytes, which still allows thousands of lines. I therefore look for work that is repeated per line or per file and contributes nothing to the output.

The clearest case is the source listing. For each line, the loop calls fmt::format with "{:>4}  {}\n", which builds a std::string, and then appends that string to out. A line of ordinary length is probably too long for the small-string buffer, so it costs a heap allocation, a copy and a free. Writing through fmt::format_to with std::back_inserter(out) puts the same characters straight into the report. The format string and arguments do not change, so the text does not either.

The report string also starts at the size of its header and reallocates as it grows, copying everything written so far each time. Most of the final size is known beforehand: the shown text, a six-character number column per line, the file names and the fixed instructions. I can add these up and reserve once. The sum is only an estimate, because the findings, the notes and the file headings vary, so I add a fixed allowance of 2,000 bytes for them. If that is too small, the string simply grows as it does today, so a wrong estimate affects speed and never content.

lines_of has the same weakness on a smaller scale. It pushes views into a vector with no reserved capacity, so a long file causes several reallocations. The number of entries is exactly the number of line feeds plus one, because the loop pushes once per line feed and once more for what follows the last one. Counting first costs one cheap pass, and since the report estimate needs the same count, a small helper serves both.

As an example, take a Snakefile containing "rule all:\r\n    input: []\n", which is 25 bytes with two line feeds. lines_of returns "rule all:", "    input: []" and an empty view. Today the vector typically grows through capacities 1, 2 and 4 to hold these three; with the count it allocates once for three. In the report estimate this file contributes 9 bytes for its name, 25 for its text and 3 times 6 for the number column, which makes 52. The first listed line is still "   1  rule all:".

check_host_paths does the most unnecessary work. It splits the file into lines, trims each one to test for a comment, and searches the others for up to three prefixes, although most scripts probably contain none of them. Searching the whole kept text first settles that case without a vector or any trimming. This is safe because no prefix contains a line feed, so an occurrence in the text always lies inside a single line, and dropping a carriage return at a line end cannot create or remove one.

The early return must decide only that nothing can match, not that something does. For a script with the text "import os\n", all three searches fail and the function returns, where today it splits the text into two lines and searches them for nothing. For a script containing /data/home/x, the whole-text search does find /home/, so the line loop still runs and passes over it because a letter precedes the slash. A comment line with /root/ is likewise still skipped by the loop. Files that do contain a prefix pay for up to three extra searches, which I accept because they should be the minority. The prefixes now serve two places, so they belong in one constant that keeps the pre-check and the loop in agreement.

check_config_references collects the references of a line in a vector and then walks that vector to report the missing ones. Nothing between the two steps needs the complete list. Checking each reference where it is found gives the same order, since all config[ matches of a line are still handled before its config.get( matches. A known key then reaches a continue inside the search loop, whose increment moves past the match, so the search still advances. I considered a set with transparent comparison to avoid the temporary std::string in the lookup, but that changes the set type in other functions too, and key names are usually short enough not to allocate.

I also considered merging the checks and the listing into a single pass over each file. That would save more splitting, but it would tie the order of the findings to the traversal, and that order is part of the result. Keeping the functions separate and making each one cheaper carries much less risk.

No caller needs to change, because the signatures and results stay as they are. The existing tests compare rendered findings for several sets of files and check the report text, which is the right protection here. Cases worth pinning down are a script where a prefix occurs only inside a longer path, one where it occurs only in a comment, and a Snakefile line that mixes config.get( and config[ references to missing keys, since that fixes the order. I would not add a timing assertion, because it would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "base/clean_content.hpp"
@@ -71,11 +72,16 @@
 // Counted in bytes, not columns: a tab adds 1. A blank line's indentation is its whole length.
 std::size_t indentation(std::string_view line) { return line.size() - trim_start(line).size(); }
 
+std::size_t count_line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The kept text split at line feeds, a carriage return before one dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. Index i is line i + 1 of the
   // file. Empty text gives one empty line, and "a\n" gives "a" and an empty line.
   std::vector<std::string_view> lines;
+  lines.reserve(count_line_feeds(text) + 1);
   while (true) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -153,7 +159,6 @@
   const auto lines = lines_of(kept_text(snakefile));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    std::vector<std::string_view> refs;
     for (std::string_view pattern : {std::string_view("config["), std::string_view("config.get(")}) {
       // The search resumes just past each match, so several references in one line are all found,
       // and a `continue` below still advances.
@@ -164,13 +169,11 @@
         // The closing quote must be of the kind that opened, so `config["it's"]` yields `it's`.
         auto close = after.find(after[open], open + 1);
         if (close == std::string_view::npos || close == open + 1) continue;
-        refs.push_back(after.substr(open + 1, close - open - 1));
+        const std::string_view ref = after.substr(open + 1, close - open - 1);
+        if (keys.contains(std::string(ref))) continue;
+        out.push_back({"issue", "Snakefile", static_cast<std::uint32_t>(i + 1),
+                       fmt::format("References config[\"{}\"] but config.yaml has no `{}` key.", ref, ref)});
       }
-    }
-    for (std::string_view ref : refs) {
-      if (keys.contains(std::string(ref))) continue;
-      out.push_back({"issue", "Snakefile", static_cast<std::uint32_t>(i + 1),
-                     fmt::format("References config[\"{}\"] but config.yaml has no `{}` key.", ref, ref)});
     }
   }
 }
@@ -187,14 +190,23 @@
   return false;
 }
 
+// None may contain a line feed: check_host_paths searches the whole text before it splits it.
+constexpr std::array<std::string_view, 3> kHostPrefixes = {"/home/", "/Users/", "/root/"};
+
 void check_host_paths(const ShownFile& file, std::vector<ReviewFinding>& out) {
-  const auto lines = lines_of(kept_text(file));
+  const std::string_view text = kept_text(file);
+  // Most files hold none of the prefixes and need no look at their single lines. A hit here is not
+  // yet a finding: it may sit in a comment or inside a longer path.
+  if (std::none_of(kHostPrefixes.begin(), kHostPrefixes.end(),
+                   [&](std::string_view prefix) { return text.find(prefix) != std::string_view::npos; }))
+    return;
+  const auto lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Only lines that are comments from the start are skipped; a path in a comment after code is
     // still looked at.
     if (trim_start(line).starts_with('#')) continue;
-    for (std::string_view prefix : {"/home/", "/Users/", "/root/"}) {
+    for (std::string_view prefix : kHostPrefixes) {
       auto at = line.find(prefix);
       if (at == std::string_view::npos) continue;
       // A letter, digit or slash just before means the prefix sits inside a longer path:
@@ -270,8 +282,19 @@
 
 std::string build_review_report(const ReviewInput& input) {
   const auto findings = run_review_checks(input.shown);
-  std::string out = fmt::format("PIPELINE REVIEW — {} ({} file{})\n\n", input.dir, input.shown.size(),
-                                input.shown.size() == 1 ? "" : "s");
+  // The source makes up most of the report, so its size is estimated and reserved up front. The
+  // allowance stands for findings, notes and headings; if it is too small, the string just grows.
+  constexpr std::size_t kAllowance = 2'000;
+  constexpr std::size_t kNumberWidth = 6;  // the line number and two spaces before each line
+  std::size_t expected = kInstructions.size() + kAllowance;
+  for (const auto& f : input.shown) {
+    const std::string_view text = kept_text(f);
+    expected += f.name.size() + text.size() + (count_line_feeds(text) + 1) * kNumberWidth;
+  }
+  std::string out;
+  out.reserve(expected);
+  fmt::format_to(std::back_inserter(out), "PIPELINE REVIEW — {} ({} file{})\n\n", input.dir, input.shown.size(),
+                 input.shown.size() == 1 ? "" : "s");
   out += "=== DETERMINISTIC CHECKS (facts to anchor your report; cite these with file:line) ===\n";
   for (const auto& f : findings) {
     // A kind other than the two named is shown as NOTE.
@@ -301,7 +324,8 @@
       auto nl = text.find('\n');
       std::string_view line = text.substr(0, nl);
       if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      out += fmt::format("{:>4}  {}\n", ++number, line);
+      // Written straight into the report, without a temporary string for each line.
+      fmt::format_to(std::back_inserter(out), "{:>4}  {}\n", ++number, line);
       text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     }
     // The cut can fall inside a line, so the last one printed above may be incomplete.
